The tests for the collected machine description leave gaps. They check distribution, time zone, host name and memory, but not the time, the operating system, the machine type or the kernel values, so two swapped kernel fields would go unnoticed. The description is also collected only with the container marker present, so nothing shows that an ordinary host is reported without a DockerInfo element. Please cover these facts both in the collected values and in the XML, cover collection without and with the marker, and compare every kernel field with what the running system reports.

The end-to-end test DescribesThisHostFromAFakeRoot parses the XML for a fake root and looks at selected parts of it. It reads the distribution attributes and TimeZone of OSInfo, then NodeName and MemoryInfo, and finally the ContainerId of DockerInfo. The header comment of machine_info.h also lists the time, OperatingSystem, MachineInfo, KernelVersion, KernelRelease and KernelPlatform as content of the description. The test makes no statement about any of those after collection, although the service receives them at registration and on every settings update.

The cause is that collecting is mostly assignment from one set of strings to another, which looks too simple to get wrong. It is exactly where a mistake stays hidden, though. KernelInfo has the string fields release and version, and MachineInfo has the string fields kernel_release and kernel_version. Exchanging them compiles without a warning and still yields well-formed XML. Take a host whose release is 6.1.0-18-amd64 and whose version begins with #1 SMP. If collection swapped the two, KernelVersion would hold 6.1.0-18-amd64, and the present checks on NodeName, MemoryInfo and ContainerId would all still pass. With a comparison against kernel.version, the same swap fails at once and prints both texts.

The second gap concerns the container state. The existing check on ContainerId expects the host name there, so it needs a root in which the marker exists. An ordinary host is the more basic case, and the header says that DockerInfo is present inside a container only. I want collection to be exercised in that state as well, because the flag in_container decides whether the service sees the agent as containerised.

I put the ordinary-host case into a new test that calls collect_machine_info directly. Checking the struct tells me whether a wrong value comes from collecting or from rendering, which the XML alone cannot do. The fake root there holds an os-release file with the id debian and version 12, plus a localtime link to Europe/Berlin. The distribution and zone fields therefore have fixed expected values, while memory only has to be positive and the host name is compared with get_host_name.

For the kernel fields, the expected values come from get_kernel_info and get_kernel_platform rather than from literals, because they differ between machines. Comparing with helpers is only worth something if the helpers are checked themselves. RealKernelFacts compares kernel.release with the release from uname, but it does not compare the node and version fields there. The system name and machine type are reached only through the joined platform text. I therefore compare all of the fields with their uname counterparts in that test, and the later tests can rely on them.

An alternative is to call uname again in the tests of the description and skip the helpers. That would repeat the setup and would still need get_kernel_platform for the platform text, since it ends in the C library version. One direct comparison per field in RealKernelFacts, followed by comparisons with the helper results, gives the same assurance with less code.

The marker case uses the same root in the new test. First the description is collected without the marker, and in_container has to be false. In the parsed XML the last child of SystemInfo has to be KernelPlatform, and the lookup of DockerInfo has to give an empty node. Then .dockerenv is written and collection runs again, after which in_container has to be true. Since nothing else in the root changes, only the marker can explain the different result, and an answer remembered from the first call would also be caught.

The time needs different treatment, because two calls never return a reliably equal value. The test can only fix its shape, and matches_digit_pattern already exists for that. A text such as 2024-01-31 15:30:00.123456 matches the pattern, whereas the same text without the microseconds has a different length and fails. I apply the check to info.time and also to the Time attribute in the XML. In both places the failure message prints the value that was tested, so it does not depend on a later call.

In the existing end-to-end test I add the missing elements next to NodeName and MemoryInfo, and I check IsAppRunInDocker beside ContainerId. MemoryInfo keeps its current check for a positive number. An exact comparison would assume that the total stays constant between two readings, which is probably true almost everywhere but is not what this test is about.

The comment at the top of the file says that one of the last tests renders fixed values and the other collects them. With a second collecting test that wording is no longer right, so it has to mention both container states and the kernel comparison. No existing check is removed or loosened, and the program itself stays as it is. The new expectations follow from the documented fields, although the direct copy of the kernel values into MachineInfo is something I infer from the matching names and comments.

@@ -3,7 +3,8 @@
  * build a small fake root directory with the system files in question and pass its path to the
  * helper, so results don't depend on the machine. Kernel facts, host name and total memory are
  * also compared with the running system. The last tests join these parts: one renders fixed
- * values, the other collects them from a fake root.
+ * values, the others collect them from a fake root, without and with the container marker, and
+ * compare the kernel values with what the kernel helpers return.
  */
 #include "util/machine_info.h"
 
@@ -172,7 +173,13 @@
   ASSERT_EQ(::uname(&name), 0);
   EXPECT_EQ(get_host_name(), name.nodename);
   KernelInfo kernel = get_kernel_info();
+  // Each field is compared on its own, so that two exchanged fields are noticed. The tests of the
+  // whole description rely on these values.
+  EXPECT_EQ(kernel.system, name.sysname);
+  EXPECT_EQ(kernel.node, name.nodename);
   EXPECT_EQ(kernel.release, name.release);
+  EXPECT_EQ(kernel.version, name.version);
+  EXPECT_EQ(kernel.machine, name.machine);
   const std::string platform = get_kernel_platform(kernel);
   // The platform text joins system name, release and machine with dashes and ends in the C library
   // version, which differs between machines and is checked separately.
@@ -243,6 +250,38 @@
   EXPECT_STREQ(docker.attribute("ContainerId").value(), "db<1>&\"prod\"");  // round-trips unharmed
 }
 
+TEST(MachineInfo, CollectsWithoutAndWithTheContainerMarker) {
+  testing::TempAppDir app;
+  FakeRoot root;
+  root.write("etc/os-release", "ID=debian\nVERSION_ID=\"12\"\n");
+  root.link("etc/localtime", "/usr/share/zoneinfo/Europe/Berlin");
+  const MachineInfo info = collect_machine_info(root.path());
+  EXPECT_TRUE(matches_digit_pattern(info.time, "dddd-dd-dd dd:dd:dd.dddddd")) << info.time;
+  EXPECT_EQ(info.time_zone, "Europe/Berlin");
+  EXPECT_EQ(info.distro.os, "debian");
+  EXPECT_EQ(info.distro.version, "12");
+  EXPECT_GT(info.memory_bytes, 0);
+  EXPECT_EQ(info.node_name, get_host_name());
+  // The kernel values differ between machines, so the helpers supply the expected ones.
+  const KernelInfo kernel = get_kernel_info();
+  EXPECT_EQ(info.system, kernel.system);
+  EXPECT_EQ(info.machine, kernel.machine);
+  EXPECT_EQ(info.kernel_version, kernel.version);
+  EXPECT_EQ(info.kernel_release, kernel.release);
+  EXPECT_EQ(info.kernel_platform, get_kernel_platform(kernel));
+  EXPECT_FALSE(info.in_container);
+
+  // An ordinary host has no DockerInfo element at all, so KernelPlatform comes last.
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(get_user_machine_info_in_xml(root.path()).c_str()));
+  EXPECT_STREQ(document.child("SystemInfo").last_child().name(), "KernelPlatform");
+  EXPECT_TRUE(document.child("SystemInfo").child("DockerInfo").empty());
+
+  // Nothing else in the root changes, so only the marker can account for the new answer.
+  root.write(".dockerenv", "");
+  EXPECT_TRUE(collect_machine_info(root.path()).in_container);
+}
+
 TEST(MachineInfo, DescribesThisHostFromAFakeRoot) {
   testing::TempAppDir app;
   FakeRoot root;
@@ -257,10 +296,20 @@
   EXPECT_STREQ(system.child("OSInfo").attribute("LinuxIdLike").value(), "debian");
   EXPECT_STREQ(system.child("OSInfo").attribute("LinuxVersionId").value(), "22.04");
   EXPECT_STREQ(system.child("OSInfo").attribute("TimeZone").value(), "Asia/Tokyo");
+  // The time moves on between two calls, so only its shape can be checked.
+  const std::string time = system.child("OSInfo").attribute("Time").value();
+  EXPECT_TRUE(matches_digit_pattern(time, "dddd-dd-dd dd:dd:dd.dddddd")) << time;
   // Host name and memory come from the running machine: the fake root contains no file that could
   // supply them.
   EXPECT_EQ(system.child("NodeName").text().get(), get_host_name());
   EXPECT_GT(system.child("MemoryInfo").text().as_llong(), 0);
+  const KernelInfo kernel = get_kernel_info();
+  EXPECT_EQ(system.child("OperatingSystem").text().get(), kernel.system);
+  EXPECT_EQ(system.child("MachineInfo").text().get(), kernel.machine);
+  EXPECT_EQ(system.child("KernelVersion").text().get(), kernel.version);
+  EXPECT_EQ(system.child("KernelRelease").text().get(), kernel.release);
+  EXPECT_EQ(system.child("KernelPlatform").text().get(), get_kernel_platform(kernel));
+  EXPECT_STREQ(system.child("DockerInfo").attribute("IsAppRunInDocker").value(), "True");
   EXPECT_STREQ(system.child("DockerInfo").attribute("ContainerId").value(), get_host_name().c_str());
 }
 
